The responder tests exercise known-answer suppression only with our own PTR record, varying its TTL. Show that SRV, TXT, A and ANY queries also go unanswered once the querier lists our answers, and that a pointer to another instance does not silence ours.

The known-answer checks here use one pointer and move only its TTL. At kOtherTtl / 2, which is 2250 seconds, the reply must be empty, and at 2249 seconds it must not be. The table loop parses each reply, requires at least one answer and compares the type of the first record, and there it stops. A responder that suppresses only pointers would pass these checks, and so would one that matches a known record by name and type without looking at its data. The second mistake is the worse one in practice: two remote-control services on one network share the _dacp._tcp.local name, so a querier that holds only the other one would never hear about ours.

For the first gap I reuse the loop, because the decoded reply already holds exactly what a querier would cache. I cut m->records down to answer_count and send the same questions again with those records as known answers. Building SRV, TXT and A records by hand would repeat the service's port, text items and address in the test, and those copies could drift from what the responder sends. Cutting to answer_count matters because additional records are not answers to the question, and the ANY row may have more than one answer, all of which must be returned for silence to be right.

For the second gap I add a separate test, since the existing one is about the TTL limit. Its known pointer has the right name and type and the full kOtherTtl of 4500 seconds, but its target is other._dacp._tcp.local. With the full TTL, age cannot be the reason a reply comes back, so the target alone decides.

Take the SRV row: today the check ends once the first record has type kTypeSrv, while afterwards that record goes back as known and the reply must be empty. For the foreign pointer, nothing is checked today; afterwards the reply must carry one answer whose target is r.instance_name(). Both expectations follow from the contract of answer(), which returns an empty vector when everything asked for is known to the querier. That the responder compares the record data is probably so, but still has to be confirmed by running the tests.

@@ -87,6 +87,9 @@
     ASSERT_TRUE(m) << c.what;
     ASSERT_GE(m->answer_count, 1u) << c.what;
     EXPECT_EQ(m->records[0].type, c.answered) << c.what;
+    // A querier that lists these very answers as known has nothing left to hear.
+    m->records.resize(m->answer_count);
+    EXPECT_TRUE(r.answer(query(c.qs, m->records), kIp, false).empty()) << c.what;
   }
   // A response is never answered.
   EXPECT_TRUE(r.answer(r.announcement(kIp), kIp, false).empty());
@@ -104,6 +107,20 @@
   EXPECT_TRUE(r.answer(query({{"_dacp._tcp.local", kTypePtr, false}}, {known}), kIp, false).empty());
   known.ttl = kOtherTtl / 2 - 1;
   EXPECT_FALSE(r.answer(query({{"_dacp._tcp.local", kTypePtr, false}}, {known}), kIp, false).empty());
+}
+
+TEST(MdnsResponder, AKnownPointerToAnotherInstanceDoesNotSilenceOurs) {
+  Responder r = responder();
+  // Name and type match our pointer and the TTL is full: only the target tells the two apart.
+  Record known;
+  known.name = "_dacp._tcp.local";
+  known.type = kTypePtr;
+  known.target = "other._dacp._tcp.local";
+  known.ttl = kOtherTtl;
+  auto m = parse(r.answer(query({{"_dacp._tcp.local", kTypePtr, false}}, {known}), kIp, false));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->answer_count, 1u);
+  EXPECT_EQ(m->records[0].target, r.instance_name());
 }
 
 TEST(MdnsResponder, LegacyQueriersGetTheirIdQuestionAndShortTtls) {
